When comn__load_objectids fails partway through config/objectid.dat, the entries it read before the failure stay in the global-id cache. The caller gets an error, yet some names already resolve, and a second attempt stores the same local names again, which inflates the name counts. A load should take effect completely or not at all: on any error return, including a failed close, the context's cache should be as it was before the call. A successful load should give the same objects, name order, search order and return code as today, and existing objects must stay valid.

The loader opens objectid.dat, walks its sections, and for each value of each entry calls comn_globalid_add with the live context. Each of those calls changes the cache at once. The loader therefore publishes its work value by value, long before it knows whether the file can be read to the end.

It can fail in three ways after the open. An add can return COMN_NOMEM, the reader can set st below 0, or intl_close can return something other than 1. In each case the function returns an error code, but nothing takes back the objects and names that were already linked. The close failure is the oddest case, because by then the whole file is in the cache and the caller is still told that the load failed.

Take a charset section where the entry "1" has the values "iso_1" and "latin1", the entry "2" has the value "cp850", and the reader then reports a negative status. Today the function returns COMN_EINTL, but the list gid[0] holds object "2" followed by object "1". Both resolve by name, while anything later in the file does not. A caller that ignores or retries the error works with a cache that matches no real file.

The retry makes it worse. comn_globalid_add finds object "1" again and appends to it, and storing the same name twice is its documented behaviour. After a successful second load, object "1" carries iso_1, latin1, iso_1, latin1 and its nnames is 4 instead of 2. With the new code the failed attempt leaves gid[0] as it was, so the second load produces two names and an nnames of 2.

One remedy the code suggests is to call comn__drop_objectids when the load fails. That is too blunt, because it frees every list in the state, including objects that were added directly through comn_globalid_add before the load. Object ids are pointers to these records, and the character-set and locale code keeps such pointers, so freeing existing objects could leave dangling ones behind. Another remedy is to ignore duplicates in comn_globalid_add, but that changes what a direct caller gets today and still leaves the half-loaded cache in place.

I prefer to read the file into private lists first and to touch the context only at the end. The loader gets a local array staged with COMN_GID_KINDS heads, all null at the start. read_objectids fills it and never sees the context. The file is then closed, and only if reading and closing both succeeded are the staged lists moved into the state. Any earlier failure just frees them.

For that, the adding logic has to work on any list and not only on the one in the state. I turn the body of comn_globalid_add into add_name, which takes a reference to a list head and real lengths. comn_globalid_add keeps its signature, its length resolution, its range check and its call to comn_intlstate_alloc, and then passes gid[kind] on. Direct callers therefore get the same results as before, including a repeated name being stored twice.

The final move must not be able to fail halfway, or the problem only shifts to another place. merge_objects therefore allocates nothing. An object whose id is not yet in the live list is relinked as it is. When the id is already there, the staged names are appended to the existing object, and only the emptied staged record and its id copy are freed. The existing object keeps its address, so pointers to it stay good.

Order matters because searches take the first match in a list. A new object goes to the front today, so after a load the latest id in the file comes first and the older objects follow. The staged list is already newest first, and merge_objects keeps that order for the fresh objects and puts the old list behind them. Suppose the live list holds only "b" and the file gives "a", "b" and "c" in one section. Today the result is c, a, b. In the new code the staged list is c, b, a; "c" and "a" are fresh, "b" is folded into the existing object, and the result is again c, a, b.

The order of names within an object also holds. The names of a staged object are in file order, and append_names attaches that chain after the names that the existing object already has, adding the chain's length to nnames. If "b" had the name "x" before and the file gives it "y", it ends with x, y and an nnames of 2, as it does now. The count has to match the list exactly, because comn__oidtoname walks the names trusting it, so I keep both updates in one helper.

The state itself needs some care. Today the first add makes it, so a file without usable values creates none. I keep that by calling comn_intlstate_alloc only for a kind that has staged objects. Only the first such call can really allocate, and it happens before anything has been merged, so a COMN_NOMEM there also leaves the cache alone. One difference is that a context without state still has none after a failed load, whereas today a failure after some successful adds leaves a state behind. Callers probably allocate it themselves or cope with null, since a failed open already returns without making one.

The error codes stay as they are. A failed allocation during reading still takes precedence over the reader status, because read_objectids returns it directly and the loader looks at st only when the result is 1. A negative status still goes into intl_err with COMN_EINTL, and a close failure is still reported only when reading succeeded. Ids are still cut to 63 bytes, and sections with unknown names are still skipped.

The cost is small. Peak memory grows only by what the staged lists hold beyond the live ones, mainly the second copy of ids that already exist, and it is released at the end of the call. Each staged object is searched for once in the live list, where today every value triggers such a search. Freeing a list is now needed in two places, so it moves into free_objects, which comn__drop_objectids uses as well. Every head still ends null there, so a second drop remains harmless.

A test should add one object directly, load a file whose reading fails after a few good entries, and check that the return value is COMN_EINTL, that none of the file's names resolve, and that the direct object has the same address and name count. Loading a good file afterwards should give each object every name once per occurrence in the file. A second test should preload an id that the file also contains and pin down the name order and the list order. An allocation failure is worth a case too, through comn_alloc_set_limit, though it still has to be checked which limit lets the file open and makes a later name fail.

@@ -1,5 +1,6 @@
 // The global-id cache: objects of twelve kinds with their ids and local
-// names, looked up by name or by id, filled from config/objectid.dat.
+// names, looked up by name or by id, filled from config/objectid.dat. A load
+// of that file takes effect completely or not at all.
 #include <cstring>
 
 #include "comnlib/comn_alloc.h"
@@ -25,6 +26,38 @@
   return len == -9 ? static_cast<int>(std::strlen(s)) : len;
 }
 
+// Finds the object of an id in one list; null when the list has none.
+comn_object* find_object(comn_object* head, const void* id, int idlen) {
+  for (comn_object* o = head; o != nullptr; o = o->next)
+    if (o->idlen == idlen && std::memcmp(o->id, id, static_cast<size_t>(idlen)) == 0) return o;
+  return nullptr;
+}
+
+// Frees every object of one list. The head is advanced as the nodes are freed, so it ends null.
+void free_objects(comn_object*& head) {
+  while (head != nullptr) {
+    comn_object* o = head;
+    head = o->next;
+    while (o->names != nullptr) {
+      comn_objname* n = o->names;
+      o->names = n->next;
+      comn_free(n->name);
+      comn_free(n);
+    }
+    comn_free(o->id);
+    comn_free(o);
+  }
+}
+
+// Puts a chain of count names behind the names an object has, so local names keep the order given.
+// The count must equal the list length, because comn__oidtoname walks index - 1 links trusting it.
+void append_names(comn_object* o, comn_objname* names, int count) {
+  comn_objname** tail = &o->names;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = names;
+  o->nnames += count;
+}
+
 // A section's position in this list is the kind it fills: "charset" fills kind 0 and "language"
 // fills kind 5. The other kinds get entries only through direct calls to comn_globalid_add.
 const char* const kKindSections[] = {"charset", "numeric", "money",
@@ -52,23 +85,52 @@
 
 void comn__drop_objectids(COMN_CONTEXT* ctx) {
   if (ctx == nullptr || ctx->intlstate == nullptr) return;
-  // Each head is advanced as its nodes are freed, so every list ends null. A second call then
-  // finds nothing to free.
-  for (auto& head : ctx->intlstate->gid) {
-    while (head != nullptr) {
-      comn_object* o = head;
-      head = o->next;
-      while (o->names != nullptr) {
-        comn_objname* n = o->names;
-        o->names = n->next;
-        comn_free(n->name);
-        comn_free(n);
-      }
+  // Every list ends null, so a second call finds nothing to free.
+  for (auto& head : ctx->intlstate->gid) free_objects(head);
+}
+
+namespace {
+
+// Adds a local name to the object of that id in one list (made when new). Both lengths are real
+// ones here, not -9. Gives 1 or COMN_NOMEM; a failure leaves the list as it was.
+int add_name(comn_object*& head, const char* id, int idlen, const char* name, int namelen) {
+  comn_object* o = find_object(head, id, idlen);
+  // A fresh object is linked only after its name is stored. If the name allocation fails, it can
+  // then be freed without touching the list, while an existing object keeps its earlier names.
+  bool fresh = o == nullptr;
+  if (fresh) {
+    o = static_cast<comn_object*>(comn_calloc(1, sizeof(comn_object)));
+    if (o == nullptr) return COMN_NOMEM;
+    o->id = reinterpret_cast<std::uint8_t*>(dup_bytes(id, idlen));
+    if (o->id == nullptr) {
+      comn_free(o);
+      return COMN_NOMEM;
+    }
+    o->idlen = idlen;
+  }
+  auto* n = static_cast<comn_objname*>(comn_calloc(1, sizeof(comn_objname)));
+  char* copy = n != nullptr ? dup_bytes(name, namelen) : nullptr;
+  if (copy == nullptr) {
+    comn_free(n);
+    if (fresh) {
       comn_free(o->id);
       comn_free(o);
     }
-  }
-}
+    return COMN_NOMEM;
+  }
+  n->name = copy;
+  n->len = namelen;
+  // Adding the same name twice stores it twice.
+  append_names(o, n, 1);
+  // New objects go to the front, so every search meets the most recently added id first.
+  if (fresh) {
+    o->next = head;
+    head = o;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Adds a local name to the object of that id in that kind (made when new).
 int comn_globalid_add(COMN_CONTEXT* ctx, int kind, const char* id, int idlen, const char* name,
@@ -80,48 +142,7 @@
   if (kind < 0 || kind >= COMN_GID_KINDS || idlen < 0 || namelen < 0) return 0;
   int r = comn_intlstate_alloc(ctx);
   if (r != 1) return r;
-  // A reference, so linking a fresh object below updates the state's own list head.
-  comn_object*& head = ctx->intlstate->gid[kind];
-  comn_object* o = head;
-  while (o != nullptr && !(o->idlen == idlen && std::memcmp(o->id, id, idlen) == 0)) o = o->next;
-  // A fresh object is linked only after its name is stored. If the name allocation fails, it can
-  // then be freed without touching the list, while an existing object keeps its earlier names.
-  bool fresh = o == nullptr;
-  if (fresh) {
-    o = static_cast<comn_object*>(comn_calloc(1, sizeof(comn_object)));
-    if (o == nullptr) return COMN_NOMEM;
-    o->id = reinterpret_cast<std::uint8_t*>(dup_bytes(id, idlen));
-    if (o->id == nullptr) {
-      comn_free(o);
-      return COMN_NOMEM;
-    }
-    o->idlen = idlen;
-  }
-  auto* n = static_cast<comn_objname*>(comn_calloc(1, sizeof(comn_objname)));
-  char* copy = n != nullptr ? dup_bytes(name, namelen) : nullptr;
-  if (copy == nullptr) {
-    comn_free(n);
-    if (fresh) {
-      comn_free(o->id);
-      comn_free(o);
-    }
-    return COMN_NOMEM;
-  }
-  n->name = copy;
-  n->len = namelen;
-  // Keep local names in the order given.
-  comn_objname** tail = &o->names;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = n;
-  // The count must equal the list length, because comn__oidtoname walks index - 1 links trusting
-  // it. Adding the same name twice stores it twice.
-  o->nnames++;
-  // New objects go to the front, so every search meets the most recently added id first.
-  if (fresh) {
-    o->next = head;
-    head = o;
-  }
-  return 1;
+  return add_name(ctx->intlstate->gid[kind], id, idlen, name, namelen);
 }
 
 // 1 when one of the node's local names equals the name (a name whose
@@ -213,42 +234,72 @@
              : COMN_ENOID;
 }
 
-// Reads config/objectid.dat into the cache.
-int comn__load_objectids(COMN_CONTEXT* ctx) {
-  INTL_LOCFILE lf;
-  int r = com__open_cfgfile(ctx, "objectid.dat", &lf);
-  if (r != 1) return r;
-  int st = 0;
-  int result = 1;
-  while (result == 1) {
-    char* sect = intl_nextsection(&lf, &st);
-    if (sect == nullptr) break;
+namespace {
+
+// Moves every object of the staged list into the live one and leaves the staged list null. It
+// allocates nothing, so it cannot stop halfway.
+void merge_objects(comn_object*& head, comn_object*& staged) {
+  comn_object* fresh = nullptr;
+  comn_object** tail = &fresh;
+  while (staged != nullptr) {
+    comn_object* o = staged;
+    staged = o->next;
+    comn_object* known = find_object(head, o->id, o->idlen);
+    if (known == nullptr) {
+      *tail = o;
+      tail = &o->next;
+      continue;
+    }
+    // An existing object keeps its address, because object ids are pointers to it. It takes over
+    // the names, and only the emptied record is freed.
+    append_names(known, o->names, o->nnames);
+    comn_free(o->id);
+    comn_free(o);
+  }
+  // Both lists are newest first, and the staged objects are newer than all live ones.
+  *tail = head;
+  head = fresh;
+}
+
+// Reads the sections of an open objectid.dat into staged, one list per kind. Gives 1 or
+// COMN_NOMEM; a reader failure gives 1 with a negative *st.
+int read_objectids(INTL_LOCFILE* lf, comn_object** staged, int* st) {
+  while (char* sect = intl_nextsection(lf, st)) {
     int kind = -1;
     for (int k = 0; k < 6; ++k)
       if (std::strcmp(sect, kKindSections[k]) == 0) kind = k;
     // Sections not named in kKindSections add nothing to the cache.
     if (kind < 0) continue;
-    while (result == 1) {
-      char* entry = intl_nextentry(&lf, &st);
-      if (entry == nullptr) break;
+    while (char* entry = intl_nextentry(lf, st)) {
       char id[64];
       // Ids are cut to 63 bytes, so two ids that differ only beyond that become one object.
       std::strncpy(id, entry, sizeof id - 1);
       id[sizeof id - 1] = '\0';
       // Each value of an entry becomes one more local name of that entry's id, in file order.
-      while (char* v = intl_nextvalue(&lf, &st)) {
-        r = comn_globalid_add(ctx, kind, id, -9, v, -9);
-        if (r != 1) {
-          result = r;
-          break;
-        }
+      while (char* v = intl_nextvalue(lf, st)) {
+        int r = add_name(staged[kind], id, real_len(id, -9), v, real_len(v, -9));
+        if (r != 1) return r;
       }
-      // A negative reader status stops the reading; the status is kept in intl_err below only if
-      // no add failed first.
-      if (st < 0 && result == 1) break;
-    }
-    if (st < 0) break;
-  }
+      // A negative reader status stops the reading.
+      if (*st < 0) return 1;
+    }
+    if (*st < 0) return 1;
+  }
+  return 1;
+}
+
+}  // namespace
+
+// Reads config/objectid.dat into the cache. The file is read into lists of its own first, so a
+// load that fails leaves the cache as it was.
+int comn__load_objectids(COMN_CONTEXT* ctx) {
+  INTL_LOCFILE lf;
+  int r = com__open_cfgfile(ctx, "objectid.dat", &lf);
+  if (r != 1) return r;
+  comn_object* staged[COMN_GID_KINDS] = {};
+  int st = 0;
+  int result = read_objectids(&lf, staged, &st);
+  // The reader status is kept in intl_err only if no add failed first.
   if (result == 1 && st < 0) {
     ctx->intl_err = st;
     result = COMN_EINTL;
@@ -260,5 +311,15 @@
     ctx->intl_err = c;
     result = COMN_EINTL;
   }
+  // Only the first comn_intlstate_alloc can fail, and nothing has been merged by then. A file
+  // without usable values makes no state.
+  for (int k = 0; k < COMN_GID_KINDS; ++k) {
+    if (result == 1 && staged[k] != nullptr) {
+      result = comn_intlstate_alloc(ctx);
+      if (result == 1) merge_objects(ctx->intlstate->gid[k], staged[k]);
+    }
+    // After a failure the staged objects are still here and are freed; a merged list is null.
+    free_objects(staged[k]);
+  }
   return result;
 }
